The status report tests send awkward texts through both ends and check that they come back unchanged. The table of those texts does not say what each one looks like inside its element, so a fault shared by escaping and unescaping goes unnoticed, for example a changed form for NUL. The program and the console runner must agree on that form. Please have the tests fix the escaped form of each awkward text in both directions. They should also cover ampersands that start no known escape, and the refusal of two elements in one message or an unescaped element inside another.

The texts in kAwkwardTexts are well chosen: they hold closing tags, whole foreign elements, things that already look escaped, characters outside ASCII and a NUL. At present the table holds only the texts themselves. The socket test formats each one, encodes it, sends it and expects the same text after parsing. That proves the two directions are inverses of each other, but it does not say what travels between them.

An inverse pair can be wrong together. Take the entry built as CString(u"value a\0b</ERROR>", 17). Suppose Escape began to write NUL as "&#00;" and Unescape learned to read it. The text would still come back with all 17 units, and the socket loop would be satisfied. A console runner built earlier would not know that spelling, though, and CStatusMessage exists precisely so that the program and the runner read the same form. The header documents four escapes, "&amp;", "&lt;", "&gt;" and "&#0;", so the expected form of every entry can be worked out without consulting the implementation.

I therefore turn each table entry into a pair: the text, and the form it must take inside its element. The NUL entry gets "value a&#0;b&lt;/ERROR&gt;", and "a > b < c" gets "a &gt; b &lt; c". The most telling entry is the one that looks escaped already. In it, "&lt;x&gt;" must become "&amp;lt;x&amp;gt;", and the literal characters "&#0;" must become "&amp;#0;", which keeps them distinct from a real NUL. The emoji, Chinese and accented entry has the same value on both sides, because none of its characters is one of the four that are escaped.

I write the expected forms out by hand instead of computing them in the test with a few Replace calls. A computed expectation would be a second implementation of the escaping, and it could repeat the same mistake, for instance by replacing "&" after "<". Literal strings are longer, but a reader can check them against the four documented escapes. Keeping both values in one entry also means that a text added later has to come with its escaped form.

A new test then walks the table and holds each direction to the literal separately. Escape of the text must equal the escaped form, and Unescape of the escaped form must equal the text. With the "&#00;" spelling from above, the Escape check fails at once, because it expects "&#0;". The same loop compares the result of Format with the escaped form placed between "<ERROR>" and "</ERROR>", so the complete message is fixed as well as the text inside it. I use EXPECT_EQ throughout, so that one bad entry does not hide the others.

The socket test keeps its purpose and its checks. Its inner loop now visits pairs, and it binds strSent to the text of the current pair, so the statements that send the text stay as they are. I do not compare the escaped form there as well, since the new test covers it without a socket, and a failure there points directly at the escaping.

Unescape has one more documented rule that a table of properly escaped texts cannot reach: an "&" that starts none of the escapes stays as it is. Escape turns every "&" into "&amp;", so its output never contains such an ampersand. I cover the rule with inputs given straight to Unescape: a lone "&", "R&D", "&amp" without its semicolon, "& lt;" with a space, and the foreign references "&quot;", "&#60;" and "&#1;". Each must come back unchanged. One further input, "&&lt;", must give "&<", which shows that a stray ampersand does not swallow the escape that follows it.

On the refusing side, the present cases include "<ERROR>a<b</ERROR>", a single bare "<" in the text. The confusion that the escaping is meant to prevent is a larger one, so I add two messages that show it directly. "<ERROR>a</ERROR><ERROR>b</ERROR>" is two reports run together, and "<ERROR><PROGRESS>99</PROGRESS></ERROR>" is a progress report sitting unescaped inside an error. Read as one ERROR element, either would have a bare "<" in its text, which the comment there already names as the mark of a foreign message. Parse should therefore refuse both, and the comment needs to mention them.

I deliberately leave some neighbouring questions alone. The documentation does not say whether Parse accepts a bare ">" or a stray "&" inside an element, nor what it leaves in its output arguments after a refusal, so a test of either would fix behaviour that nobody has promised. Every new expectation rests on the documented escapes, on the rule for other ampersands or on the refusal of a bare "<". The opening comment also has to say that the form is now fixed for each direction separately.

@@ -1,8 +1,8 @@
 /*
  * Tests the status reports, one tagged element with escaped text each, from formatting to parsing.
  * A text is formatted, encoded to bytes, sent over a local socket, decoded and parsed, and must
- * come back unchanged. Other tests fix the exact wire form and the messages that the parser
- * refuses.
+ * come back unchanged. Other tests fix the exact wire form, for each direction by itself, and the
+ * messages that the parser refuses.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +15,25 @@
 
 namespace
 {
+// A text and the form it must take inside its element.
+struct AwkwardText
+{
+    CString strText;
+    CString strWire;
+};
+
 // Texts that would end their element early, pass for another report, or look escaped already.
-const CString kAwkwardTexts[] = {
-    u"Table a</ERROR>b",
-    u"Copying <PROGRESS>99</PROGRESS> rows",
-    u"Tom & Jerry &amp; &lt;x&gt; &#60; &#0; &",
-    u"<OPERATION>",
-    u"a > b < c",
-    u"\U0001F600 \u4F1A\u8BDD \u00E9",
-    CString(u"value a\0b</ERROR>", 17),
-    u"",
+// The wire forms are written out by hand, so they do not depend on the code under test.
+const AwkwardText kAwkwardTexts[] = {
+    {u"Table a</ERROR>b", u"Table a&lt;/ERROR&gt;b"},
+    {u"Copying <PROGRESS>99</PROGRESS> rows", u"Copying &lt;PROGRESS&gt;99&lt;/PROGRESS&gt; rows"},
+    {u"Tom & Jerry &amp; &lt;x&gt; &#60; &#0; &",
+     u"Tom &amp; Jerry &amp;amp; &amp;lt;x&amp;gt; &amp;#60; &amp;#0; &amp;"},
+    {u"<OPERATION>", u"&lt;OPERATION&gt;"},
+    {u"a > b < c", u"a &gt; b &lt; c"},
+    {u"\U0001F600 \u4F1A\u8BDD \u00E9", u"\U0001F600 \u4F1A\u8BDD \u00E9"},
+    {CString(u"value a\0b</ERROR>", 17), u"value a&#0;b&lt;/ERROR&gt;"},
+    {u"", u""},
 };
 
 TEST(CStatusMessageTest, TextsTravelOverTheSocketAndReadBackExactly)
@@ -39,8 +48,9 @@
         // Each text is received before the next is sent, so a wrong result belongs to the text
         // just sent. The one holding a NUL is built with its length, 17, and must not be cut at
         // the NUL.
-        for (const CString& strSent : kAwkwardTexts)
+        for (const AwkwardText& awkward : kAwkwardTexts)
         {
+            const CString& strSent = awkward.strText;
             ASSERT_TRUE(client.Send(CUtf16Message::Encode(CStatusMessage::Format(pszTag, strSent))));
             std::string strBytes;
             ASSERT_EQ(CLocalSocket::Result::Message, server.Receive(strBytes, 2000));
@@ -51,6 +61,27 @@
             EXPECT_EQ(strSent, strText);
         }
     }
+}
+
+// A round trip misses a fault that escaping and unescaping share, so each is checked by itself.
+TEST(CStatusMessageTest, EachDirectionKeepsToTheWireForm)
+{
+    for (const AwkwardText& awkward : kAwkwardTexts)
+    {
+        EXPECT_EQ(awkward.strWire, CStatusMessage::Escape(awkward.strText));
+        EXPECT_EQ(awkward.strText, CStatusMessage::Unescape(awkward.strWire));
+        EXPECT_EQ(u"<ERROR>" + awkward.strWire + u"</ERROR>",
+                  CStatusMessage::Format(CStatusMessage::kError, awkward.strText));
+    }
+}
+
+// Escape never writes such an ampersand, so these texts go straight to Unescape.
+TEST(CStatusMessageTest, AmpersandsThatStartNoEscapeStay)
+{
+    for (const char16_t* pszText : {u"&", u"R&D", u"&amp", u"& lt;", u"&quot;", u"&#60;", u"&#1;"})
+        EXPECT_EQ(CString(pszText), CStatusMessage::Unescape(pszText));
+    // The escape right after a stray ampersand is still undone.
+    EXPECT_EQ(CString(u"&<"), CStatusMessage::Unescape(u"&&lt;"));
 }
 
 // Quotes and apostrophes stay as they are. The size at the end adds up as 10 characters for the
@@ -67,9 +98,10 @@
 TEST(CStatusMessageTest, MessagesNotBuiltHereAreNotRead)
 {
     // Covers a missing or incomplete end, differing tags, text outside the element, an empty tag
-    // name and a bare < inside the text. Format would have escaped that last one, so it marks a
-    // foreign message.
+    // name, two elements in one message, and a bare < inside the text, alone or as part of an
+    // element. Format would have escaped that last one, so it marks a foreign message.
     const char16_t* const cases[] = {
+        u"<ERROR>a</ERROR><ERROR>b</ERROR>", u"<ERROR><PROGRESS>99</PROGRESS></ERROR>",
         u"", u"plain", u"<ERROR>no end", u"<ERROR>a</OPERATION>", u"<ERROR>a</ERROR>b</ERROR>",
         u"x<ERROR>a</ERROR>", u"<>a</>", u"<ERROR>a<b</ERROR>", u"<ERROR></ERROR",
     };
